The drag tests spell out the same three steps, press on the ground, check for a drag and release, each time they ask whether a drag can begin there. A forgotten release would leave the next press unreliable, and the repetition hides what each test is about. Make that question a single step in these tests, and keep every check and its failure message as strict as today.

Two tests ask the same question several times: does a press on the ground begin a drag right now? Each time the answer takes three statements: `Press(kOnGround)`, an expectation on `Dragged()`, and `Release()`. `NoDragBeginsOverTheInterface` does this twice around its button case, and the loop in `NoDragBeginsWhileAnUpgradePageIsOpen` does it twice for each page. The `Release()` is the fragile part. It contributes nothing to the expectation above it, so it is easily dropped when a case is copied, and the next press would then probably start with the mouse button still down.

I put the sequence into one fixture member, `GroundPressDrags()`, which presses on `kOnGround`, stores the result of `Dragged()`, releases and returns the stored result. The expectations then read as the question itself. I take the result before releasing, because the tests do so today. The comment on `Dragged()` allows judging after the release as well, but keeping the order means that nothing reported during a release can influence the answer.

A more general helper that takes the start point, the step and the number of steps would also cover the button case. However, that case is the single one with its own movement, `{0, 40}` over 6 steps, and its comment about leaving the button belongs right beside those numbers. The general helper would also have to repeat the default arguments that `Press` evidently has, since the ground presses pass just a start point. So the button case stays written out with `Press`, `Dragged()` and `Release()`, and the helper takes no parameters.

Two rows of the page table show that the checks keep their meaning. For `UIParkPage`, `blocks` is true, so today `Dragged()` is compared with false after the press at (100, 150), and the release follows. With the helper, the same press is judged, the button is released, and the returned value is compared with the same false. For `UIMainPage`, `blocks` is false, so both forms expect true. After `ClosePage`, both forms expect true for every row. If a page wrongly let a drag through, the helper would return true where false is expected, and the check would still fail.

One difference is that the release now happens before the expectation is evaluated instead of after it. `EXPECT_TRUE` and `EXPECT_EQ` do not end the test on failure, so the release runs in either form, and it still comes before `ClosePage` and before the next press. The streamed messages "the next press drags again" and "closed, it is only registered" stay on their expectations, and `SCOPED_TRACE` still names the page. The expression that GoogleTest prints on a failure does change, from `Dragged()` to `GroundPressDrags()`. No new test is needed, because the existing cases already exercise both answers of the helper.

@@ -114,6 +114,14 @@
     // Judges the latest Press, before or after its Release. An empty log, or one that begins with
     // another state than 1, counts as no drag.
     bool Dragged() const { return !log->states.empty() && log->states.front() == 1; }
+    // Whether a press on the ground begins a drag right now. The press is judged while the button is
+    // still down and then released, so the next one starts afresh.
+    bool GroundPressDrags() {
+        Press(kOnGround);
+        const bool dragged = Dragged();
+        Release();
+        return dragged;
+    }
 
     static constexpr Vector2 kOnButton{270, 480};
     static constexpr Vector2 kOnGround{100, 150};
@@ -152,18 +160,14 @@
 }
 
 TEST_F(DragRecognizerTest, NoDragBeginsOverTheInterface) {
-    Press(kOnGround);
-    EXPECT_TRUE(Dragged());
-    Release();
+    EXPECT_TRUE(GroundPressDrags());
     // Pressed on the button: refused once it moves, and still refused after leaving the button.
     Press(kOnButton, {0, 40}, 6);
     // The pointer went from y 480 to 520, then 560 and on to 720. The button ends at 555, so four
     // of the six moves after the press were already off it.
     EXPECT_FALSE(Dragged());
     Release();
-    Press(kOnGround);
-    EXPECT_TRUE(Dragged()) << "the next press drags again";
-    Release();
+    EXPECT_TRUE(GroundPressDrags()) << "the next press drags again";
 }
 
 TEST_F(DragRecognizerTest, NoDragBeginsWhileAnUpgradePageIsOpen) {
@@ -180,16 +184,12 @@
         // Without an open page the drag check below would say nothing about blocking, so the test
         // stops here if it did not open.
         ASSERT_TRUE(PageMgr::FindPage(c.page)->isActive());
-        Press(kOnGround);
-        EXPECT_EQ(Dragged(), !c.blocks);
-        Release();
+        EXPECT_EQ(GroundPressDrags(), !c.blocks);
         PageMgr::ClosePage(c.page);
         // A closed page can still be found, which is why FindPage may be dereferenced here and why
         // blocking has to follow isActive.
         ASSERT_FALSE(PageMgr::FindPage(c.page)->isActive());
-        Press(kOnGround);
-        EXPECT_TRUE(Dragged()) << "closed, it is only registered";
-        Release();
+        EXPECT_TRUE(GroundPressDrags()) << "closed, it is only registered";
     }
 }
 
